Marking a region and sizing the edge preview sometimes come out one pixel short. When a size or coordinate should be a whole number, the double arithmetic can land just below it, and the fraction is then cut off. A drag of height 100 at aspect ratio 1.15 becomes 114 wide instead of 115, a drag across a whole image can lose its last column, and a 440 x 600 image gets a 109 x 150 preview. Results that are whole apart from rounding error should count as whole, in the display bounds too. Real fractions must still be truncated as today.

The marking functions compute sizes and coordinates in double and then convert them with a bare `static_cast<int>`. Truncation itself is the intended rule here, so a product of 114.6 should give 114. The trouble is that the cast also sees the rounding error of the arithmetic. When the exact result is 115 but the double is 114.99999999999999, the cast returns 114 and a pixel is gone.

The aspect rule in `markingEndCorner` shows this with ordinary input. Take a start of (0, 0), a pointer at (50, 100), a ratio of 1.15 and a display of 640 x 480. The double nearest to 1.15 lies slightly below it, and multiplying by 100 gives 114.99999999999999. Today `d` is therefore 114 and the corner is (114, 100). The intended width is 115, so the corner should be (115, 100).

`toImageRegion` has the same weakness, and there it matters more because its result is the region in image pixels. Suppose an image 115 pixels wide and high is displayed at 100 x 100, which makes both scales 1.15. A band from (0, 0) to (100, 100) covers the whole image, yet both far coordinates truncate to 114 and the region is 0, 0, 114, 114. The last column and the last row are left out although the operator dragged to the edge. With the rounding error discounted, the region is 0, 0, 115, 115.

The displayed size can suffer in the same way before any drag is converted. The selector state passes `m_fit.width` and `m_fit.height` as doubles, and they are probably products or quotients of pane and image sizes. If such a width arrives as 114.99999999999999, `markingEndCorner` and `normalisedWithinDisplay` both limit x to 114. `insideMarkingBounds` also rejects a pointer at x equal to 115, although its comment says that the edge is inclusive.

These three functions have to agree about where the edge is. If I corrected only the clamps, a pointer at 115 would still be refused by the bounds check, and the band could not be drawn to the position that the clamp allows. If I corrected only the check, the position would be accepted and then pulled back to 114. So the bounds check and both clamps need the same reading of the displayed size.

The simplest idea is to replace truncation with `std::round`, but that changes far too much. A coordinate of 114.6 would become 115, and a displayed width of 479.6 would allow position 480, which lies outside the image. The present rule is to truncate, and the callers get truncated values today. I only want to repair values that are whole numbers apart from rounding error.

I therefore take the nearest whole number when the value lies within a small tolerance of it, and otherwise leave the value alone. That is `snappedToWhole`, and `truncatedPixels` casts its result to `int`. Values slightly above a whole number already truncate correctly, so snapping them changes nothing in the integer result. In practice only values just below a whole number behave differently.

The tolerance is 1e-6 of a pixel. The rounding error of a product in the thousands is around 1e-12, so there is ample room even when a scale has gone through several operations. At the other end, a ratio entered as 1.3333 with a height of 300 gives 399.99, which is 0.01 away from 400 and still truncates to 399. A value such as 114.9999995 would count as 115, and I accept that, because half a millionth of a pixel carries no meaning in a mouse drag.

For `insideMarkingBounds` I compare against the snapped double and do not convert it to `int` first. For a size such as 479.6, an integer position of 479 passes and 480 fails, exactly as now. Truncating first would give the same answer for positive sizes, but it would turn a size of -0.5 into 0 and start accepting position 0. Comparing with the double avoids that side effect.

Both clamps also need an upper bound that is at least 0, since `std::clamp` requires its upper bound not to be below its lower one. Today each function writes that `std::max(0, ...)` itself. I put it together with the truncation in `lastPosition`, so that the two clamps share one definition of the last position and cannot drift apart. An empty display still gives 0, and the clamp still comes after the aspect rule, so the width can be cut at the edge while the height stays.

`edgePreviewSize` has the same fault in a different form, because it divides one side by the other and then multiplies by the preview size. For 440 x 600, `r` is about 218, so the height branch applies and the width is 440 / 600 * 150. The exact answer is 110, but the quotient is rounded down and the product becomes 109.99999999999999, which gives 109 x 150. Here both inputs are integers, so no tolerance is needed: multiplying first and dividing last in `long long` gives the exact truncated value. For this image it is 66000 / 600, which is 110.

The choice of branch needs care in integer form. Comparing a truncated height with 150 would be wrong, since an exact height of 150.5 truncates to 150 and would then miss the height branch. Comparing `rows * 160` with `columns * 150` is the same test as `r > 150`, without any division. For 640 x 480 this compares 76800 with 96000, stays at full width and gives 160 x 120. For 400 x 800 it compares 128000 with 60000 and gives 75 x 150, so both examples in the comment keep their results. An `int` side times 160 fits easily in `long long`, and the final `std::max(1, ...)` stays for extreme shapes.

The signatures do not change, so the callers in the selector state compile as they are. What they will notice is a region or a corner with coordinates or sizes that differ by one pixel, or a preview that is one pixel larger, in the affected cases, and a pointer accepted at an edge that rounding error had moved just inside. Regions already written to a list are unaffected, because these functions only run on new input.

Tests should pin both sides of the rule. The 1.15 drag should end at (115, 100), the band of 100 at scale 1.15 should give 115, and 440 x 600 should give 110 x 150. A displayed width of 100 * 1.15 should accept x equal to 115 in `insideMarkingBounds` and keep it in both clamps. Beside these, a displayed width of 479.6 should still refuse 480 and clamp to 479, and a ratio of 1.3333 over a height of 300 should still give 399, so that nobody later turns the truncation into ordinary rounding.

@@ -3,6 +3,9 @@
  * end corner from markingEndCorner through normalisedWithinDisplay and then toImageRegion. The
  * remaining functions give the median-based Canny thresholds, the edge preview size, the names and
  * angles of rotated copies, and the row to show next.
+ *
+ * Display sizes and coordinates are truncated to whole pixels. A value that misses a whole number
+ * only by the rounding error of double arithmetic counts as that number first.
  */
 #include "selector/core/Marking.h"
 
@@ -14,11 +17,43 @@
 
 namespace selector {
 
+namespace {
+
+// How far from a whole number a computed size or coordinate may lie and still count as that
+// number. This is far more than the rounding error of a product of pixel sizes, and far less than
+// any part of a pixel that matters.
+constexpr double kWholeTolerance = 1e-6;
+
+// The nearest whole number when the value lies within the tolerance of it, else the value as it
+// is. Real fractions such as 479.6 are left alone.
+double snappedToWhole(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kWholeTolerance ? whole : value;
+}
+
+// The value truncated to whole pixels. As a double, 100 * 1.15 is 114.99999999999999; a plain
+// cast would make it 114, and this gives 115.
+int truncatedPixels(double value)
+{
+    return static_cast<int>(snappedToWhole(value));
+}
+
+// The largest position along a displayed side. It is at least 0, so that it can serve as the
+// upper bound of a clamp from 0 even for an empty display.
+int lastPosition(double displayedSide)
+{
+    return std::max(0, truncatedPixels(displayedSide));
+}
+
+} // namespace
+
 bool insideMarkingBounds(QPoint position, double displayedWidth, double displayedHeight)
 {
-    // The edges are inclusive: x equal to the displayed width still counts as inside.
-    return position.x() >= 0 && position.y() >= 0 && position.x() <= displayedWidth &&
-           position.y() <= displayedHeight;
+    // The edges are inclusive: x equal to the displayed width still counts as inside. The sizes
+    // are snapped so that this check and the clamps below agree on where the edge is.
+    return position.x() >= 0 && position.y() >= 0 && position.x() <= snappedToWhole(displayedWidth) &&
+           position.y() <= snappedToWhole(displayedHeight);
 }
 
 QPoint markingEndCorner(QPoint start, QPoint pointer, bool aspectRule, double aspectRatio, double displayedWidth,
@@ -26,24 +61,23 @@
 {
     QPoint end = pointer;
     if (aspectRule) {
-        // The width follows the height: a dy of 40 at ratio 1.5 gives d = 60.
-        const int d = static_cast<int>(std::abs(pointer.y() - start.y()) * aspectRatio);
+        // The width follows the height: a dy of 40 at ratio 1.5 gives d = 60, and a dy of 100 at
+        // ratio 1.15 gives d = 115.
+        const int d = truncatedPixels(std::abs(pointer.y() - start.y()) * aspectRatio);
         // A pointer exactly at the start's x puts the corner to the left, at start.x - d.
         end.setX(pointer.x() > start.x() ? start.x() + d : start.x() - d);
     }
-    const int maxX = static_cast<int>(displayedWidth);
-    const int maxY = static_cast<int>(displayedHeight);
-    // max(0, ...) keeps clamp's upper bound from falling below 0 for an empty display. The clamp
-    // comes after the aspect rule, so the width can be cut at an edge while the height stays.
-    end.setX(std::clamp(end.x(), 0, std::max(0, maxX)));
-    end.setY(std::clamp(end.y(), 0, std::max(0, maxY)));
+    // The clamp comes after the aspect rule, so the width can be cut at an edge while the height
+    // stays.
+    end.setX(std::clamp(end.x(), 0, lastPosition(displayedWidth)));
+    end.setY(std::clamp(end.y(), 0, lastPosition(displayedHeight)));
     return end;
 }
 
 DisplayRect normalisedWithinDisplay(QPoint a, QPoint b, double displayedWidth, double displayedHeight)
 {
-    const int maxX = std::max(0, static_cast<int>(displayedWidth));
-    const int maxY = std::max(0, static_cast<int>(displayedHeight));
+    const int maxX = lastPosition(displayedWidth);
+    const int maxY = lastPosition(displayedHeight);
     const auto clampX = [&](int x) { return std::clamp(x, 0, maxX); };
     const auto clampY = [&](int y) { return std::clamp(y, 0, maxY); };
     // Taking the minimum and maximum per axis before clamping makes first the top-left corner for
@@ -55,11 +89,12 @@
 positivelist::Region toImageRegion(const DisplayRect& rect, double scaleX, double scaleY)
 {
     // Corners (10,20) and (30,50) at scale 2.5 give (25,50) and (75,125), so the region is 25, 50,
-    // 50, 75.
-    const int x1 = static_cast<int>(rect.first.x() * scaleX);
-    const int y1 = static_cast<int>(rect.first.y() * scaleY);
-    const int x2 = static_cast<int>(rect.second.x() * scaleX);
-    const int y2 = static_cast<int>(rect.second.y() * scaleY);
+    // 50, 75. An image 115 wide displayed at 100 has scale 1.15, and its right edge at 100 must
+    // give 115 again, or a drag over the whole image would lose the last column.
+    const int x1 = truncatedPixels(rect.first.x() * scaleX);
+    const int y1 = truncatedPixels(rect.first.y() * scaleY);
+    const int x2 = truncatedPixels(rect.second.x() * scaleX);
+    const int y2 = truncatedPixels(rect.second.y() * scaleY);
     return {x1, y1, std::abs(x2 - x1), std::abs(y2 - y1)};
 }
 
@@ -97,15 +132,20 @@
     // Non-positive sizes give 1 x 1, which also avoids dividing by zero below.
     if (columns <= 0 || rows <= 0)
         return {1, 1};
-    // r is the height at the full preview width. 640 x 480 gives r = 120, so 160 x 120. 400 x 800
-    // gives r = 320, over 150, so the size becomes 75 x 150.
-    const double r = static_cast<double>(rows) / columns * kEdgePreviewWidth;
+    // The height at the full preview width is scaledRows / columns. 640 x 480 gives 120, so
+    // 160 x 120. 400 x 800 gives 320, over 150, so the size becomes 75 x 150.
+    // Multiplying first and dividing last in integers truncates the exact quotient. In double,
+    // 440 / 600 * 150 falls just below 110 and would be cut to 109.
+    const long long scaledRows = static_cast<long long>(rows) * kEdgePreviewWidth;
+    const long long scaledColumns = static_cast<long long>(columns) * kEdgePreviewHeight;
     int width = kEdgePreviewWidth;
-    int height = static_cast<int>(r);
-    if (r > kEdgePreviewHeight) {
-        width = static_cast<int>(static_cast<double>(columns) / rows * kEdgePreviewHeight);
-        height = kEdgePreviewHeight;
-    }
+    int height = kEdgePreviewHeight;
+    // The same test as scaledRows / columns > kEdgePreviewHeight, but without a division that
+    // would hide a height of 150 and a fraction.
+    if (scaledRows > scaledColumns)
+        width = static_cast<int>(scaledColumns / rows);
+    else
+        height = static_cast<int>(scaledRows / columns);
     // An extreme aspect ratio can truncate one side to 0, and max raises it to 1.
     return {std::max(1, width), std::max(1, height)};
 }
